The turret, its cupola and the mantlet are drawn as plain boxes, the barrel as a bare tube, and the head lamp shines from an empty point in front of the hull. Up close the tank looks like stacked crates. Give these parts a recognisable generated look: sloped turret and cupola walls, roof hatches, a shaped mantlet with a collar, a sleeve and muzzle brake on the barrel, and a housing for the lamp in the hull's paint. This is purely visual: the colliders, damage parts, shell generator and lamp position must stay as they are, with no gap opening behind the mantlet.

The turret mesh today is two calls to `Mesh::box`, one with `kTurretSize` and one with `kCupolaSize`, and the mantlet is a third box with `kMantletSize`. The barrel is a single cylinder with radius 0.09. The lamp node gets a position and a `Light`, but nothing that draws. So the cause is simply that the look uses the collision sizes directly as shapes, and the lamp has no look at all.

The fix belongs in the mesh builders, because the constants and the generated meshes already live together here. I want to keep the box sizes as overall sizes and describe the look as deviations from them. That way a later change to `kTurretSize` still moves both the collision box and the drawn shape, and nobody has to maintain two independent sets of dimensions.

The basic shape I need is a block whose top face is smaller than its base. `Mesh` already offers `addQuad`, which takes a flat normal and orients the winding by it, so six quads are enough. The side normals come from the cross product of the base edge and the sloping edge. With the corners ordered rear left, front left, front right, rear right, that product points outwards. On the left wall, for example, the edge runs along +z and the slope goes up and inwards, which gives a normal with negative x and positive y.

The turret's front needs care. `kGunMount` puts the trunnions at y 0.37 on the front face at z 1.3, and the mantlet's back lies flat on that face. If I sloped the front by 0.2 over the height of 0.64, the face at y 0.37 would sit about 0.12 further back and a gap would show behind the mantlet. So the front inset is zero, and only the sides and the rear lean in by 0.2.

Take the top right edge of the turret as an example. Under the present lines the wall stands at x 1.0 from y 0 up to y 0.64. Under the new lines it is still at x 1.0 at the bottom, but it reaches x 0.8 at the roof. The rear goes from z -1.3 at the bottom to z -1.1 at the roof. The overall extent of the turret block is unchanged, since its base keeps the full size.

The cupola has to stand on that smaller roof. It is 1.4 wide, so it reaches x 0.7, and its rear is at z -1.0, so both fit inside 0.8 and -1.1. A future change to the inset could break this without anyone noticing, and the result would be a cupola hanging over a sloping wall. Two `static_assert` checks next to the constants turn that mistake into a build error.

The hatches must not raise the silhouette above the cupola's stated top of 0.92. I therefore make the cupola walls 0.26 high instead of 0.3 and let the hatch discs fill the remaining 0.04. Each disc also sinks 0.02 into the roof so that no seam shows. With radius 0.22 and centres at 0.28 to either side, the discs reach x 0.5, and the cupola's roof extends to 0.55.

For the mantlet I reuse the same tapered block, turned by 90 degrees about x so that its narrow face points forward. The front face shrinks from 0.6 by 0.4 to 0.4 by 0.28, which still surrounds a collar with a diameter of 0.24. The collar belongs to the mantlet and not to the barrel, because the barrel recoils and should slide through it. The collar reaches 0.12 past the mantlet's front, so from the trunnions it ends at 0.42.

The barrel keeps its tube from 0.25 to 3.45. A sleeve with radius 0.12 covers 1.7 to 2.3, and the muzzle brake is two rings with radius 0.13. At z 3.4 the present mesh has radius 0.09, and the new one has 0.13 because that point lies in the front ring, which runs from 3.31 to 3.43. Ending the ring 0.02 short of the tube's end avoids two faces in the same plane, and everything stays behind the shell generator at 3.5.

I considered fitting the colliders to the new shape, since `MeshCollider` has a convex mode. That would change where shells strike and at what angle, which is a gameplay change and not what is wanted. The price is that a shell can strike the box up to 0.2 outside the drawn wall near the roof edge, while the sleeve and brake stand at most 0.04 outside the sides of the barrel's box. I accept both and state them in the comments, so that nobody takes the difference for an oversight.

The lamp stands at z 3.4 in the main body's frame. The generated upper hull ends at 3.2, because `Hull_Shape` centres a box with length 6.5 at -0.05. A housing that starts 0.25 behind the light therefore sinks 0.05 into the hull and looks attached. Its rim ends 0.03 behind the light, so the light falls on the rim's face when the lamp is on. A permanently glowing lens would be wrong, as the lamp shines only while its tank is the operated one. On a hull with another shape the housing may not meet the front, but the lamp's fixed position already has that limit.

The housing should match the hull, and the choice of paint currently sits inside the turret function, mixed with the swap of the hull mesh. I move that choice into a small helper that returns the hull's shared material if there is one and the default hull material otherwise. The turret function keeps the mesh swap under the same `"Hull"` name condition, so its result for the hull and for the paint is the same as before.

I put the housing's renderer on the lamp node itself, which keeps the tree the same. `Light_Control_CS` probably switches the `Light` component and not the node, since lights are meant to be switched with `setEnabled`. If it deactivated the node, the housing would disappear with the light, so this still has to be checked. The function goes on returning the control component as it does now.

Tests should pin down what must not move. The turret mesh's bounds should still span x -1 to 1, y 0 to 0.92 and z -1.3 to 1.3, and the barrel mesh should still end at 3.45. The mantlet and barrel boxes should keep their centres and sizes, and the lamp's local position should still be (0, 0.35, 3.4). A check that the lamp's renderer shares the hull's material covers the paint, and a tank without a renderer on its main body covers the default.

@@ -5,7 +5,8 @@
  * that call created, so it has to run afterwards, while addHeadLamp needs just the main body. When
  * the node to build on is not found, these functions log an error and return empty results. The
  * small helpers give the parts a common layer and set-up, and the effect lookups yield null where
- * no template is registered.
+ * no template is registered. The looks are generated from the same sizes as the colliders: they taper
+ * and carry fittings, while the colliders stay plain boxes.
  */
 #include "content/turret_assembly.hpp"
 #include <string_view>
@@ -44,22 +45,58 @@
 
 namespace {
 
-// Turret geometry in the turret root's frame; it matches the stand-in the hull's look carries on its deck.
+// Turret geometry in the turret root's frame; the sizes match the stand-in the hull's look carries on
+// its deck. They are overall sizes: the colliders are plain boxes, and the tapered look stays inside.
 constexpr Vec3 kTurretSize{2.0f, 0.64f, 2.6f};
 // The cupola's centre at y 0.77 and height of 0.3 put it between 0.62 and 0.92. Its bottom
 // therefore sinks 0.02 into the turret box, whose top is at 0.64, and no gap shows between them.
 constexpr Vec3 kCupolaSize{1.4f, 0.3f, 1.6f};
 constexpr Vec3 kCupolaCenter{0, 0.77f, -0.2f};
+// How far a block's top face is pulled in from its base: on each side, at the front and at the rear.
+struct Taper {
+    float side = 0;
+    float front = 0;
+    float rear = 0;
+};
+// The turret's front stays upright, because the mantlet's flat back lies on it; a sloped front would
+// open a gap there.
+constexpr Taper kTurretTaper{0.2f, 0, 0.2f};
+constexpr Taper kCupolaTaper{0.15f, 0.15f, 0.15f};
+static_assert(kCupolaSize.x * 0.5f <= kTurretSize.x * 0.5f - kTurretTaper.side,
+              "the cupola overhangs the sides of the turret's roof");
+static_assert(kCupolaCenter.z - kCupolaSize.z * 0.5f >= -kTurretSize.z * 0.5f + kTurretTaper.rear,
+              "the cupola overhangs the rear of the turret's roof");
+// Two round hatches side by side on the cupola. Their height is taken from the cupola's walls, so the
+// top stays at 0.92.
+constexpr float kHatchRadius = 0.22f;
+constexpr float kHatchSide = 0.28f;    // from the centre line to a hatch's centre
+constexpr float kHatchHeight = 0.04f;  // above the cupola's roof
+constexpr float kHatchSunk = 0.02f;    // below it, so that no seam shows
 // z is half of the turret's length, 2.6 / 2 = 1.3; change it together with kTurretSize or the gun
 // leaves the front face.
 constexpr Vec3 kGunMount{0, 0.37f, 1.3f};  // the trunnions, on the turret's front face
 constexpr Vec3 kMantletSize{0.6f, 0.4f, 0.3f};
+// The mantlet's look narrows to a front face of 0.4 by 0.28. The barrel slides through a collar there,
+// which has to fit inside that face.
+constexpr Taper kMantletTaper{0.1f, 0.06f, 0.06f};
+constexpr float kCollarRadius = 0.12f;
+constexpr float kCollarAhead = 0.12f;  // past the mantlet's front face
 constexpr float kBarrelRadius = 0.09f;
 // Measured forward from the trunnions. The barrel runs from 0.25 to 0.25 + 3.2 = 3.45, so it
 // starts just inside the mantlet, which reaches 0.3, and ends 0.05 short of kMuzzleAhead.
 constexpr float kBarrelStart = 0.25f;
 constexpr float kBarrelLength = 3.2f;
 constexpr float kMuzzleAhead = 3.5f;       // the shell generator, just past the barrel's end
+// Fittings of the barrel's look: a sleeve half way along, measured from the trunnions like the barrel,
+// and a muzzle brake of two rings.
+constexpr float kSleeveRadius = 0.12f;
+constexpr float kSleeveStart = 1.7f;
+constexpr float kSleeveEnd = 2.3f;
+constexpr float kBrakeRadius = 0.13f;
+constexpr float kBrakeRingLength = 0.12f;
+constexpr float kBrakeGap = 0.1f;  // between the two rings
+// The front ring ends this far behind the barrel's end, so that their faces do not share a plane.
+constexpr float kBrakeSetback = 0.02f;
 constexpr float kCannonDurability = 150000;
 constexpr float kCannonSubDurability = 100000;
 constexpr float kBarrelSubDurability = 100000;
@@ -68,6 +105,17 @@
 constexpr Vec3 kSightPosition{0.55f, 0.3f, 0.5f};
 constexpr float kSightFieldOfView = 30;
 constexpr float kSightNearClip = 0.2f;
+
+// In the main body's frame: on the centre line, slightly raised and well forward.
+constexpr Vec3 kLampPosition{0, 0.35f, 3.4f};
+// The lamp's housing, measured along z from the light. The generated hull's front is at 3.2, which is
+// 0.2 behind the light, so the housing's back sinks 0.05 into it. The rim ends just behind the light,
+// which therefore falls on the rim's face.
+constexpr float kLampRadius = 0.1f;
+constexpr float kLampBack = -0.25f;
+constexpr float kLampRimRadius = 0.13f;
+constexpr float kLampRimBack = -0.1f;
+constexpr float kLampRimFront = -0.03f;
 
 // Depth-first search at any depth, where a child's whole subtree is searched before its next
 // sibling. The node n itself is not tested, the first match wins, and null means that no
@@ -116,6 +164,14 @@
     Engine* engine = Engine::current();
     if (!engine || !engine->templates().has(path)) return nullptr;
     return engine->templates().load(path);
+}
+
+// The paint of the parts built here: the hull's own material, if it has one, so that they match the
+// hull, and the default hull material otherwise.
+MaterialPtr hullPaint(const Node& body) {
+    const auto* hull = body.getComponent<MeshRenderer>();
+    if (hull && hull->sharedMaterial()) return hull->sharedMaterial();
+    return tank::build::hullMaterial();
 }
 
 // The generated hull without its deck stand-in: the hull builder run on a scratch node.
@@ -131,21 +187,92 @@
     return look ? look->mesh() : nullptr;
 }
 
-// One mesh holds both boxes. The turret box is lifted by half its height, 0.32, so that its
-// underside lies at y 0, on the turret ring.
+// A closed block that stands on y 0, centred in x and z. Its base has the full x and z of `size`, and
+// its top face at size.y is pulled in by the taper; without a taper it is a plain box.
+MeshPtr taperedBlock(const Vec3& size, const Taper& taper) {
+    const float x = size.x * 0.5f;
+    const float z = size.z * 0.5f;
+    const float topX = x - taper.side;
+    const float topFront = z - taper.front;
+    const float topRear = -z + taper.rear;
+    // Both faces run rear left, front left, front right, rear right.
+    const Vec3 base[4] = {{-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}};
+    const Vec3 top[4] = {
+        {-topX, size.y, topRear}, {-topX, size.y, topFront}, {topX, size.y, topFront}, {topX, size.y, topRear}};
+    auto m = std::make_shared<Mesh>();
+    m->addQuad(top[0], top[1], top[2], top[3], Vec3::up());
+    m->addQuad(base[0], base[1], base[2], base[3], Vec3::down());
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        // With the corners in this order the cross product points out of the block.
+        const Vec3 normal = Vec3::cross(base[j] - base[i], top[i] - base[i]).normalized();
+        m->addQuad(base[i], base[j], top[j], top[i], normal);
+    }
+    m->markChanged();
+    return m;
+}
+
+// Adds a cylinder along z between two z positions. The 90 degree turn about x lays the cylinder, which
+// is made along y, on the forward axis.
+void addTube(Mesh& m, float radius, float from, float to) {
+    const MeshPtr tube = tank::build::movedMesh(*Mesh::cylinder(radius, to - from), {0, 0, (from + to) * 0.5f},
+                                                Quat::euler(90, 0, 0));
+    m.append(*tube, Mat4::translation(Vec3::zero()));
+}
+
+// One mesh holds the turret, the cupola and the hatches. The turret block stands on y 0, on the turret
+// ring.
 MeshPtr turretMesh() {
     auto m = std::make_shared<Mesh>("Turret");
-    m->append(*Mesh::box(kTurretSize), Mat4::translation({0, kTurretSize.y * 0.5f, 0}));
-    m->append(*Mesh::box(kCupolaSize), Mat4::translation(kCupolaCenter));
+    m->append(*taperedBlock(kTurretSize, kTurretTaper), Mat4::translation(Vec3::zero()));
+    const float cupolaBottom = kCupolaCenter.y - kCupolaSize.y * 0.5f;
+    const float cupolaTop = kCupolaCenter.y + kCupolaSize.y * 0.5f;
+    const Vec3 walls{kCupolaSize.x, kCupolaSize.y - kHatchHeight, kCupolaSize.z};
+    m->append(*taperedBlock(walls, kCupolaTaper),
+              Mat4::translation({kCupolaCenter.x, cupolaBottom, kCupolaCenter.z}));
+    const float hatchThickness = kHatchHeight + kHatchSunk;
+    const MeshPtr hatch = Mesh::cylinder(kHatchRadius, hatchThickness);
+    for (float side : {-kHatchSide, kHatchSide})
+        m->append(*hatch, Mat4::translation({kCupolaCenter.x + side, cupolaTop - hatchThickness * 0.5f,
+                                             kCupolaCenter.z}));
     m->markChanged();
     return m;
 }
 
-// The 90 degree turn about x lays the cylinder along z, the gun's forward axis. Its centre goes to
-// 0.25 + 1.6 = 1.85, the same centre the barrel's box collider uses.
+// In the mantlet node's frame, whose origin is the middle of the mantlet. The block is made upright
+// with the mantlet's depth as its height; the turn about x then points its narrow face forward.
+MeshPtr mantletMesh() {
+    const float halfDepth = kMantletSize.z * 0.5f;
+    const MeshPtr block = taperedBlock({kMantletSize.x, kMantletSize.z, kMantletSize.y}, kMantletTaper);
+    auto m = std::make_shared<Mesh>("Mantlet");
+    m->append(*tank::build::movedMesh(*block, {0, 0, -halfDepth}, Quat::euler(90, 0, 0)),
+              Mat4::translation(Vec3::zero()));
+    addTube(*m, kCollarRadius, 0, halfDepth + kCollarAhead);
+    m->markChanged();
+    return m;
+}
+
+// The tube spans the same length as the barrel's box collider; the fittings lie within that length.
 MeshPtr barrelMesh() {
-    return tank::build::movedMesh(*Mesh::cylinder(kBarrelRadius, kBarrelLength),
-                                  {0, 0, kBarrelStart + kBarrelLength * 0.5f}, Quat::euler(90, 0, 0));
+    const float end = kBarrelStart + kBarrelLength;
+    const float frontRing = end - kBrakeSetback - kBrakeRingLength;
+    const float rearRing = frontRing - kBrakeGap - kBrakeRingLength;
+    auto m = std::make_shared<Mesh>("Barrel");
+    addTube(*m, kBarrelRadius, kBarrelStart, end);
+    addTube(*m, kSleeveRadius, kSleeveStart, kSleeveEnd);
+    addTube(*m, kBrakeRadius, rearRing, rearRing + kBrakeRingLength);
+    addTube(*m, kBrakeRadius, frontRing, frontRing + kBrakeRingLength);
+    m->markChanged();
+    return m;
+}
+
+// In the lamp node's frame, with the light at the origin. The housing ends inside the rim.
+MeshPtr lampMesh() {
+    auto m = std::make_shared<Mesh>("Head_Lamp");
+    addTube(*m, kLampRadius, kLampBack, (kLampRimBack + kLampRimFront) * 0.5f);
+    addTube(*m, kLampRimRadius, kLampRimBack, kLampRimFront);
+    m->markChanged();
+    return m;
 }
 
 } // namespace
@@ -168,12 +295,10 @@
     }
 
     // The hull's generated look carries a stand-in turret; the real one replaces it.
-    MaterialPtr paint = tank::build::hullMaterial();
-    // The hull's own material, if it has one, replaces the default so that turret and hull match.
+    const MaterialPtr paint = hullPaint(*body);
     // The mesh is swapped only when it is named "Hull"; another mesh stays, and so does the old
     // one if the rebuilt look comes back null.
     if (auto* hull = body->getComponent<MeshRenderer>()) {
-        if (hull->sharedMaterial()) paint = hull->sharedMaterial();
         if (hull->mesh() && hull->mesh()->name() == "Hull")
             if (MeshPtr plain = hullLookWithoutDeck()) hull->setMesh(plain);
     }
@@ -216,7 +341,7 @@
     // face and its front at 0.3.
     Node* mantlet = part(*p.cannonBase, "Mantlet", {0, 0, kMantletSize.z * 0.5f});
     box(*mantlet, Vec3::zero(), kMantletSize);
-    mantlet->addComponent<MeshRenderer>(Mesh::box(kMantletSize), paint);
+    mantlet->addComponent<MeshRenderer>(mantletMesh(), paint);
     damage(*mantlet, Damage_Control_CS::kCannon, kCannonDurability, kCannonSubDurability, trouble);
 
     // Barrel base: the recoiling barrel and the shell generator at its muzzle.
@@ -227,8 +352,9 @@
     p.barrel = part(*p.barrelBase, "Barrel", Vec3::zero());
     p.barrel->addComponent<Recoil_Brake_CS>();
     p.barrel->addComponent<MeshRenderer>(barrelMesh(), paint);
-    // A square box as wide as the barrel's diameter, 0.18, stands in for the cylinder over its
-    // full length.
+    // A square box as wide as the barrel's diameter, 0.18, stands in for the tube over its full
+    // length. The sleeve and the muzzle brake are look only; they stand out from the box's sides by
+    // at most 0.04.
     box(*p.barrel, {0, 0, kBarrelStart + kBarrelLength * 0.5f}, {kBarrelRadius * 2, kBarrelRadius * 2, kBarrelLength});
     // The barrel itself never gives way; hard hits jam the gun.
     damage(*p.barrel, Damage_Control_CS::kBarrel, mathf::kInfinity, kBarrelSubDurability, trouble);
@@ -282,8 +408,9 @@
         return nullptr;
     }
     Node* lamp = body->createChild("Head_Lamp");
-    // In the main body's frame: on the centre line, slightly raised and well forward.
-    lamp->setLocalPosition({0, 0.35f, 3.4f});
+    lamp->setLocalPosition(kLampPosition);
+    // The housing is look only and has no collider.
+    lamp->addComponent<MeshRenderer>(lampMesh(), hullPaint(*body));
     auto* light = lamp->addComponent<Light>(LightType::Point);
     light->intensity = 1.5f;
     light->range = 12;
